In gfxDevice::Reset, the texture factory, effect factory and global effect each repeat the same check, error report and early return. State that rule once, so the three can't drift apart. Order, message texts and return values must stay; the reported source line may become shared.

After the observers have been told about the reset, Reset handles three components in turn: textureFactory, effectFactory and globalEffect. Each gets a four-line block that skips an empty slot, calls OnResetDevice, reports an error if the result is negative, and returns -1. The blocks differ only in the slot and in the last words of the message. Someone who changes the failure handling has to make the same change three times, and a missed copy would still compile.

All three slots hold classes derived from gfxDeviceComponent, so one function taking a pointer to that base can serve them. I put RestoreComponent in the anonymous namespace, next to ReportDeviceError, because it needs nothing from gfxDevice and the header can stay as it is. It takes the component's name and formats it into the shared message. I prefer this to a loop over an array of slot and name pairs, which would need a small record type for only three entries. Joining the calls with || keeps the order and stops at the first failure, as the separate returns do.

Suppose the effect factory's OnResetDevice returns -1 and the texture factory's returns 0. The present code reports "Failed to Reset() device on Effect Factory" and returns -1 without calling the global effect. With the helper, the first call gives true and the second reports the same text and gives false, so Reset returns -1 and the global effect is again not called. If textureFactory is empty, the present condition is false and the code moves on; the helper returns true for the null pointer, with the same result.

One detail does change: COR_REPORT passes __LINE__, so the three failures now share one source line in their reports. The message still names the component. A test should make each component fail in turn, then check the exact text, the -1 and that later components are not called. It should also cover an empty slot.

@@ -36,6 +36,16 @@
 void ReportDeviceError(HRESULT hr, const char* message)
 {
     COR_REPORT(kSource, corLevelError, "%s - %s\r\n%s", DXGetErrorStringA(hr), DXGetErrorDescriptionA(hr), message);
+}
+
+// Brings one component back after a device reset and reports a failure under the given name. An
+// empty slot has nothing to restore and counts as success.
+bool RestoreComponent(gfxDeviceComponent* component, const char* name)
+{
+    if (!component || component->OnResetDevice() >= 0)
+        return true;
+    COR_REPORT(kSource, corLevelError, "Failed to Reset() device on %s", name);
+    return false;
 }
 
 unsigned StencilBits(D3DFORMAT f)
@@ -435,18 +445,10 @@
     // By index, as in Initialize: the list may grow under the walk.
     for (std::size_t i = 0; i < m_observers.size(); ++i)
         m_observers[i]->OnResetDevice();
-    if (c.textureFactory && c.textureFactory->OnResetDevice() < 0) {
-        COR_REPORT(kSource, corLevelError, "Failed to Reset() device on Texture Factory");
-        return -1;
-    }
-    if (c.effectFactory && c.effectFactory->OnResetDevice() < 0) {
-        COR_REPORT(kSource, corLevelError, "Failed to Reset() device on Effect Factory");
-        return -1;
-    }
-    if (c.globalEffect && c.globalEffect->OnResetDevice() < 0) {
-        COR_REPORT(kSource, corLevelError, "Failed to Reset() device on Global Effect");
-        return -1;
-    }
+    if (!RestoreComponent(c.textureFactory.get(), "Texture Factory") ||
+        !RestoreComponent(c.effectFactory.get(), "Effect Factory") ||
+        !RestoreComponent(c.globalEffect.get(), "Global Effect"))
+        return -1;
     if (c.hooks)
         c.hooks->ForceRenderAllViews();
     if (c.fontFactory)
